The benchmark histories always spread their past orders over twenty years, so the only way to get busier days is to ask for more orders. That mixes two costs: the size of the database and the number of orders in one day.

Let whoever runs the benchmarks choose the span through an environment variable, PLATORA_BENCH_ANOS, as a whole number of years from 1 to 100. Kept histories of different spans must not be confused with each other. A value outside that range should stop with a clear error. With the variable unset or empty, dates and kept files stay as today.

The span of the history is written into the fill twice. `inicio` is today's date minus 20 years, and each past order is then placed at `inicio.addDays(static_cast<qint64>(i) * 7300 / pedidos)`. The only input that can change how many orders share a date is `pedidos`, because the divisor moves and the 7300 does not.

That ties two quantities together that a benchmark wants to vary separately. With 10000 past orders a day holds between one and two of them, and with 1000000 it holds about 137. The benchmark for the day close runs exactly those two sizes, so a slower result at the larger one may come from the larger table or from the fuller day, and the present data cannot separate the two. With a span of one year, 10000 orders give about 27 per day while the table keeps its size.

The number of orders is already a parameter of `baseDeTrabajo()`, so a second parameter for the years is the obvious alternative. It would have to be declared in the header and passed by each benchmark, and changing it would mean recompiling. The folder already comes from the environment through `PLATORA_BENCH_DATOS`, and a span that applies to a whole run fits the same route. I therefore read `PLATORA_BENCH_ANOS` inside `baseDeTrabajo()` and leave its signature alone, so existing calls such as `baseDeTrabajo(n)` still compile.

The default has to reproduce the present dates exactly. Twenty years of 365 days are 7300 days, the constant in use now, so I define a year as 365 days and compute `dias` as `anos` times that. Counting the real days between `inicio` and today would be more exact, but it would include the leap days and shift the default dates. The shorter year also has a useful effect: the last past order falls on day `dias - 1` at the latest, and that day is always before today, whatever leap years lie in between.

Order number 5000 of 10000 shows the difference. Under the present expression it falls on day 3650 after a date twenty years back, and order 9999 falls on day 7299. With the variable unset, `dias` is 7300 and both results are the same. With the variable set to 1, `dias` is 365, the start is one year back, order 5000 falls on day 182 and order 9999 on day 364. Open orders do not use the expression at all and keep today's date.

The product still has to be 64-bit. With a million orders, 999999 times 7300 is already beyond a 32-bit int, and a span of 100 years makes the second factor 36500. Declaring `dias` as `qint64` promotes the multiplication, so the cast on `i` is no longer needed. The guard for zero past orders also stays as it is, because every order is then open and the division is not evaluated.

The kept file matters as much as the dates. It is named only after the order count, for example `historia-10000.mdb`, and an existing file under that name is reused. If the span changed and the name did not, a run asking for one year would silently receive the twenty-year file. I add the span to the name when it differs from the default, so one year gives `historia-10000-1anos.mdb`. The default keeps the old name, which means that histories already built remain usable and a million orders need not be generated again. The temporary name is derived from `guardada`, so it follows without further work. The working copy can keep its name, because each call hands out a fresh one.

A wrong value needs a decision. If `0`, `abc` or `2.5` fell back to twenty years, the run would finish and report times for a history nobody asked for. Zero would be worse if it were accepted, since it would put all past orders on today's date. I throw `std::runtime_error` with the variable name, the accepted range and the text received, the same exception type that the wrappers here use for failures. The upper limit of 100 is my own choice: it is far more than a restaurant's history needs and it catches a mistyped number. An empty value counts as unset.

The span does not disturb the generated content. The expression for `dia` does not call `siguiente()`, so the sequence of draws is the same for any number of years. Two histories with the same order count therefore differ in the dates of their past orders and not in their draws, which makes them a fair pair to compare.

A test should pin down the default first: with the variable unset, empty or set to 20, the kept file is `historia-N.mdb` and the dates follow the 7300-day spread. It should then check that 1 and 100 are accepted and that 0, 101 and `abc` throw. Finally, it should ask for two spans in the same folder and check that two kept files result and that each copy has the expected first date. The comments here that mention twenty years or one history per order count have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite databases for the benchmarks and provides the thin wrappers used to fill them.
- * baseDeTrabajo() makes one history per order count, keeps it on disk and hands out a fresh copy
- * at every call, so a run may write without spoiling the kept file. The fill goes through Sqlite
+ * baseDeTrabajo() makes one history per order count and span of years, keeps it on disk and hands
+ * out a fresh copy at every call, so a run may write without spoiling the kept file. The span comes
+ * from PLATORA_BENCH_ANOS, a whole number from 1 to 100, and is 20 years when the variable is unset
+ * or empty. The fill goes through Sqlite
  * for the connection and Sentencia for reusable inserts, both of which throw std::runtime_error on
  * failure. iniciar() must come first in a program, since it reads the flags and creates the
  * QApplication.
@@ -91,9 +93,38 @@
     return platos;
 }
 
-// `pedidos` charged and closed orders spread over twenty years, then the
-// open ones: the demo restaurant with its history.
-void llenarHistoria(const QString& ruta, int pedidos) {
+// The span of the past orders when PLATORA_BENCH_ANOS does not set one, and the longest it may set.
+constexpr int kAnosPorDefecto = 20;
+constexpr int kAnosMaximo = 100;
+// Leap days are not counted, so the last past order always falls before today.
+constexpr int kDiasPorAno = 365;
+
+// The years the past orders are spread over. Fewer years for the same order count mean more orders
+// in each day.
+int anosDeHistoria() {
+    const QString texto = qEnvironmentVariable("PLATORA_BENCH_ANOS");
+    if (texto.isEmpty())
+        return kAnosPorDefecto;
+    bool valido = false;
+    const int anos = texto.toInt(&valido);
+    // Falling back to the default here would time another history than the one asked for.
+    if (!valido || anos < 1 || anos > kAnosMaximo)
+        throw std::runtime_error("PLATORA_BENCH_ANOS debe ser un entero de 1 a " +
+                                 std::to_string(kAnosMaximo) + ": " + texto.toStdString());
+    return anos;
+}
+
+// The name of the kept file. The default span is left out of it, so histories built before the
+// span could be chosen are still found.
+QString nombreHistoria(int pedidos, int anos) {
+    if (anos == kAnosPorDefecto)
+        return QStringLiteral("historia-%1.mdb").arg(pedidos);
+    return QStringLiteral("historia-%1-%2anos.mdb").arg(pedidos).arg(anos);
+}
+
+// `pedidos` charged and closed orders spread over the last `anos` years, then
+// the open ones: the demo restaurant with its history.
+void llenarHistoria(const QString& ruta, int pedidos, int anos) {
     Sqlite s(ruta);
     // Trades durability for speed: no rollback journal and no waiting for the disk. A negative
     // cache size is in KiB, so this is 256 MiB. An interrupted fill can leave a damaged file,
@@ -109,7 +140,8 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Sentencia linea(s.db(), "INSERT INTO PedidosDetalle (IDPedido, IDPlato, Nombre, Cantidad, "
                             "Precio, SubTotal) VALUES (?, ?, ?, ?, ?, ?)");
-    const QDate inicio = QDate::currentDate().addYears(-20);
+    const QDate inicio = QDate::currentDate().addYears(-anos);
+    const qint64 dias = qint64{anos} * kDiasPorAno;
     // The fixed seed makes the draws repeat from run to run; the unsigned arithmetic wraps at 32
     // bits by design of the generator.
     quint32 azar = 12345;
@@ -120,11 +152,12 @@
         // Open orders come last: the first 12 are telephone orders and the remaining 8 are at
         // tables.
         const bool mesa = abierto ? i - pedidos >= kAbiertosCalle : siguiente() % 2 == 0;
-        // Spreads past orders evenly over 7300 days: with 10000 orders, number 5000 falls on day
-        // 3650 and the last on day 7299. The product is 64-bit because a million orders would
-        // overflow an int. With zero past orders the division is never reached.
-        const QDate dia = abierto ? QDate::currentDate()
-                                  : inicio.addDays(static_cast<qint64>(i) * 7300 / pedidos);
+        // Spreads past orders evenly over `dias` days: with 10000 orders in 7300 days, number 5000
+        // falls on day 3650 and the last on day 7299. The product is 64-bit, as `dias` is, because
+        // a million orders would overflow an int. With zero past orders the division is never
+        // reached.
+        const QDate dia =
+            abierto ? QDate::currentDate() : inicio.addDays(i * dias / pedidos);
         cabecera.texto(1, dia.toString(Qt::ISODate).toLatin1());
         cabecera.texto(2, QTime(12 + siguiente() % 11, siguiente() % 60, siguiente() % 60)
                               .toString(QStringLiteral("HH:mm:ss"))
@@ -175,7 +208,8 @@
     if (carpeta.isEmpty())
         carpeta = QDir::temp().filePath(QStringLiteral("platora-bench"));
     QDir().mkpath(carpeta);
-    const QString guardada = carpeta + QStringLiteral("/historia-%1.mdb").arg(pedidos);
+    const int anos = anosDeHistoria();
+    const QString guardada = carpeta + QStringLiteral("/") + nombreHistoria(pedidos, anos);
     // A file under the final name counts as complete and is reused. The work happens in the .tmp
     // file and the rename comes last, so an interrupted build is discarded and started again by
     // the next call.
@@ -191,7 +225,7 @@
         }
         for (const char* resto : {"-wal", "-shm"})
             QFile::remove(aMedias + QLatin1String(resto));
-        llenarHistoria(aMedias, pedidos);
+        llenarHistoria(aMedias, pedidos, anos);
         QFile::rename(aMedias, guardada);
     }
     const QString trabajo = carpeta + QStringLiteral("/%1-%2.mdb").arg(nombre).arg(pedidos);
